When a check of a connected client's names fails in the client/server tests, the report is hard to use. The check after a connection adds up three length bytes, so a failure gives a bare number. Two other checks read the owner straight from the looked-up client, so a missing client crashes the test program instead of failing the test. A failed name check should say which client and which fields are wrong, with the text and length found and expected, and a missing client should be an ordinary, readable failure. The loopback names test should also stop cleanly when its input handle cannot be allocated.

The names of a connected client are three Pascal string fields of FourDClient: machineOwner, machineName and user. The tests look at them in several places, and each place does it in its own way. While the program is right, this makes no difference. When a name comes out wrong, the quality of the report depends on which test happened to notice it, and in two places there may be no report at all.

The weakest message is in the connection test. It adds client->machineOwner[0], client->machineName[0] and client->user[0] and expects 0. The arithmetic is sound, since the length bytes are unsigned and can't cancel each other out. But suppose a new client wrongly starts with the user "Ann". The failure then says that the sum is 3 and not 0. That could be one name of three characters or three names of one character, and neither the field nor its text is given.

The second weakness is worse. After the stray messages in the names test, and again at the end of the version request test, the code evaluates GetClientWithCookie(...)->machineOwner directly. The lookup answers null when no client has that cookie. If a regression dropped the client, the expression would read through a null pointer and most likely end the whole test program, and the tests after it wouldn't run. A test of error handling should turn that situation into a failed check.

The two loops and the loopback test do guard the pointer with ASSERT_NE, but that message only says that client is null and not which cookie was looked up. The loopback test also joins the three names with slashes into one string, so a reader of the failure has to work out which part differs. The loops compare field by field, which is better, at the cost of the same five lines in both.

Length deserves attention as well. The owner and user fields are Str31 and the machine name is a Str255, so a name can be long. If a name made of one repeated letter is cut one character too late, a plain comparison prints 32 letters beside 31, and someone has to count them. The two lengths and the index of the first difference settle the matter at once.

I therefore want one check that takes a cookie and the three expected names and answers a googletest AssertionResult. That type carries its own message, and it works inside EXPECT_TRUE at the call site, so the reported line is still that of the test that failed. A void helper with EXPECT_EQ calls inside would report the helper's line unless every caller added a trace, and it couldn't easily have its message tested. Just putting ASSERT_NE in front of the two direct dereferences would prevent the crash but leave the sum and the joined string as they are.

HasNames does the lookup itself. For a missing client it answers a failure that names the cookie, and it never touches the record. Otherwise it asks NameProblem about each field and joins the answers. NameProblem gives an empty string for a field that matches, so the message contains just the fields that are wrong, and two wrong fields are reported together. The field labels are the member names of FourDClient, so they can be searched for in the code.

Take the connection example again, with cookie 0x11 and an unexpected user "Ann". Under the present lines the report is 3 against 0. With HasNames(c.cookie, "", "", "") it reads: client 17, user is "Ann" (length 3), expected "" (length 0), first difference at index 0. For an owner of 32 letters where 31 are expected, the lengths are 32 and 31 and the index is 31, because the shorter string ends there.

The cookie is printed in decimal, which is what streaming a UInt32 gives. The version request test writes its cookie as 0x5A, so a failure there says client 90. I considered hexadecimal output, but it would need a formatting helper of its own, and each test uses so few cookies that the number can't be mistaken.

One difference in control flow needs thought. In the two loops, ASSERT_NE ends the test at a missing client, while EXPECT_TRUE lets the loop go on. That is safe, because these loops use the client pointer for nothing except the names, and the new check reports a missing client without dereferencing it. A lost client can then be reported once for each remaining case, and I accept that repetition. The connection test keeps its own pointer, because it also compares client->process.

Nothing that is compared today is dropped, and two checks become stricter. After the stray messages carrying X, Y and Z, the test so far looks at the owner alone; now machine and user must be empty too, so a message that was taken in part would show. At the end of the version request test, the owner must be "Bob" and the other two fields must stay empty. This follows from the empty names message sent just before, which clears the fields, and from the mach-user keyword naming the owner field.

The loopback test has one more gap in its input. HandleOf answers null when the allocation fails, and the test passes its result straight to FourDWriteOnServer and then to DisposeHandle. A failed allocation would thus probably look like a fault in the transfer. An ASSERT_NE on names right after it is made stops the test with the real cause. Stopping at that point leaks nothing, since there is no handle to dispose of.

A helper that builds messages has logic of its own, and a mistake in it could hide a wrong name or send the reader to the wrong field. So it gets a test with one connected client holding Ann, Mac and ann. The cases are a full match, a difference in the last character, a stored name longer than expected, two wrong fields at once, and a cookie without a client. Each compares the whole message as well as the verdict. For example, expecting "Max" must give lengths 3 and 3 and index 2, with no mention of owner or user.

In these message texts the names are quoted by googletest's own PrintToString, so an empty name shows as a pair of quotes and unprintable bytes come out escaped. The expected messages use plain letters only, so they don't depend on how a particular googletest version escapes anything. The change is confined to the tests: the plug-in and the host stand-in are called as before, and no result of theirs is expected to differ.

@@ -42,6 +42,32 @@
 // Puts the most significant byte first whatever the machine's own order: 1 becomes 00 00 00 01.
 std::string BigEndian(UInt32 v) {
   return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+// What is wrong with one name field, as a line of a failure message; empty when the field holds
+// the expected text. The lengths and the index are there for long names made of one letter: 32 of
+// them printed beside 31 look the same.
+std::string NameProblem(const char* field, const unsigned char* name, const std::string& expected) {
+  const std::string actual = P(name);
+  if (actual == expected) return std::string();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) + " (length " +
+         std::to_string(actual.size()) + "), expected " + ::testing::PrintToString(expected) + " (length " +
+         std::to_string(expected.size()) + "), first difference at index " + std::to_string(at);
+}
+
+// Passes when the client of this cookie holds exactly these three names. The failure message gives
+// every field that differs; a cookie without a client is a failure too, never a null dereference.
+::testing::AssertionResult HasNames(UInt32 cookie, const std::string& owner, const std::string& machine,
+                                    const std::string& user) {
+  const FourDClient* client = GetClientWithCookie(cookie);
+  if (!client) return ::testing::AssertionFailure() << "no client has cookie " << cookie;
+  const std::string problems = NameProblem("machineOwner", client->machineOwner, owner) +
+                               NameProblem("machineName", client->machineName, machine) +
+                               NameProblem("user", client->user, user);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client " << cookie << ":" << problems;
 }
 
 enum : UInt32 { kRefusedCookie = 0xBAD };
@@ -136,8 +162,7 @@
     ASSERT_EQ(client != nullptr, c.cell == 1);
     if (!client) continue;
     EXPECT_EQ(client->process, c.cookie + 1000);
-    // Length bytes are unsigned, so their sum is 0 only when all three names are empty.
-    EXPECT_EQ(client->machineOwner[0] + client->machineName[0] + client->user[0], 0);
+    EXPECT_TRUE(HasNames(c.cookie, "", "", ""));
   }
   // The log prints cookies in decimal: 0x11 is 17 and 0x44 is 68. The refused cookie has no entry,
   // so its connect hook was not called.
@@ -220,31 +245,58 @@
     // old name and did not just skip the field.
     host.ServerWrite(5, 0, kServerNamesMessage, Pascal("old") + Pascal("old") + Pascal("old"));
     host.ServerWrite(5, 0, kServerNamesMessage, c.data);
-    FourDClient* client = GetClientWithCookie(5);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(P(client->machineOwner), c.owner);
-    EXPECT_EQ(P(client->machineName), c.machine);
-    EXPECT_EQ(P(client->user), c.user);
+    EXPECT_TRUE(HasNames(5, c.owner, c.machine, c.user));
   }
   // A message of a cookie that names no client, and other call-id-0 messages, are ignored.
   host.ServerWrite(6, 0, kServerNamesMessage, Pascal("X") + Pascal("Y") + Pascal("Z"));
   // The last case left client 5 with empty names, so an "X" in the owner field would show that
   // this message was taken.
   host.ServerWrite(5, 0, -3, Pascal("X") + Pascal("Y") + Pascal("Z"));
-  EXPECT_EQ(P(GetClientWithCookie(5)->machineOwner), "");
+  EXPECT_TRUE(HasNames(5, "", "", ""));
   EXPECT_EQ(GetClientWithCookie(6), nullptr);
 }
 
+// The names tests rest on HasNames, so its verdict and its message are checked as well: it names
+// the client and the fields that differ, and leaves out the fields that match.
+TEST_F(ClientServer, NamesCheckSaysWhichFieldDiffers) {
+  ASSERT_EQ(host.ConnectClient(5, 50), 1u);
+  host.ServerWrite(5, 0, kServerNamesMessage, Pascal("Ann") + Pascal("Mac") + Pascal("ann"));
+  struct Case {
+    const char* what;
+    UInt32 cookie;
+    std::string owner, machine, user;  // the names the check is told to expect
+    std::string message;               // empty: the check passes
+  } cases[] = {
+      {"all match", 5, "Ann", "Mac", "ann", ""},
+      {"last character", 5, "Ann", "Max", "ann",
+       "client 5:"
+       "\n  machineName is \"Mac\" (length 3), expected \"Max\" (length 3), first difference at index 2"},
+      {"longer than expected", 5, "An", "Mac", "ann",
+       "client 5:"
+       "\n  machineOwner is \"Ann\" (length 3), expected \"An\" (length 2), first difference at index 2"},
+      {"two fields", 5, "Bob", "Mac", "anna",
+       "client 5:"
+       "\n  machineOwner is \"Ann\" (length 3), expected \"Bob\" (length 3), first difference at index 0"
+       "\n  user is \"ann\" (length 3), expected \"anna\" (length 4), first difference at index 3"},
+      {"no client", 6, "", "", "", "no client has cookie 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = HasNames(c.cookie, c.owner, c.machine, c.user);
+    EXPECT_EQ((bool)result, c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST_F(ClientServer, NamesSentByTheClientSideArriveThroughTheLoopback) {
   ASSERT_EQ(host.ConnectClient(5, 50), 1u);
   Handle names = HandleOf(Pascal("Owner") + Pascal("Machine") + Pascal("User"));
+  ASSERT_NE(names, nullptr);
   // The client side passes no cookie; the host adds it, and the names land at client 5. The handle
   // remains the caller's, which disposes of it after the call.
   EXPECT_EQ(FourDWriteOnServer(0, kServerNamesMessage, names), 0);
   DisposeHandle(names);
-  FourDClient* client = GetClientWithCookie(5);
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(P(client->machineOwner) + "/" + P(client->machineName) + "/" + P(client->user), "Owner/Machine/User");
+  EXPECT_TRUE(HasNames(5, "Owner", "Machine", "User"));
 }
 
 // "<cookie>:keyword" names a field of a connected client: an empty field takes the text of the
@@ -277,11 +329,7 @@
     fPlug.GetVersion(first, second);
     EXPECT_EQ(P(first), c.first);
     EXPECT_EQ(P(second), c.second);
-    FourDClient* client = GetClientWithCookie(0x5A);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(P(client->machineOwner), c.owner);
-    EXPECT_EQ(P(client->machineName), c.machine);
-    EXPECT_EQ(P(client->user), c.user);
+    EXPECT_TRUE(HasNames(0x5A, c.owner, c.machine, c.user));
   }
   // An empty owner field takes the second text too.
   host.ServerWrite(0x5A, 0, kServerNamesMessage, "");
@@ -291,7 +339,7 @@
   SetP(first, "<5A>:mach-user");
   SetP(second, "Bob");
   fPlug.GetVersion(first, second);
-  EXPECT_EQ(P(GetClientWithCookie(0x5A)->machineOwner), "Bob");
+  EXPECT_TRUE(HasNames(0x5A, "Bob", "", ""));
 }
 
 TEST_F(ClientServer, CallIDsAreBigEndianNeverZeroAndWrapToOne) {
